The editor status tests leave three situations unchecked. The save and delete tests always answer Yes, so nothing pins down that a No leaves the file, the text and the status bar alone. Only one overlong line is ever typed, so a second mark, and each mark going with its own line, is unproven. The note that a list is checked as for sheet 4 is tested only after loading a file, not when the text in the edit box changes. Please cover these cases, since a wrong message here misleads a teacher about their list.

These tests are about what the editor tells the teacher, and I want to fill three gaps in them: an answer of No to the save or delete question, more than one line that does not fit, and a list whose kind changes inside the edit box. Each gap sits next to a case that already exists, so the new checks can lean on behaviour that the present checks establish.

The first gap is about saying nothing. The existing save and delete test ends by comparing `QFile::exists(path)` with `!remove`, so it follows a delete or a save that goes through. A declined question is the opposite promise. `EditorWindow` offers `doneMessage()`, `savedFile()` and `deletedFile()` for whatever opens the next window, and a value left in any of them after a No would make that window announce something that did not happen.

I test this on an `EditorWindow` directly and not through `AppFlow`. The flow is needed when a second window has to open and speak, but after a No the first window should simply stay. A direct window also lets me read its accessors straight after the click, without nested timers or a modal loop that has to be closed again.

The declined case needs an unsaved edit to mean anything for the save. With unchanged text, a save that went ahead despite the No would write the same bytes, and a comparison of the file would not notice. So I type "x" at the end of line 5, which turns "Q5" into "Q5x" in the box while the file still holds "Q5". After the No, the file must equal the bytes first written, and `editText()` must equal the text as it was before the click.

I type into line 5 on purpose and not at the very end of the box. The loaded text ends with a line break, so typing there would begin a 24th line, and the editor has something to say about lists that do not have 23 lines. Whether that plays any part in a save is a question this case should not raise. The delete row uses the same edit, which keeps one body for both rows and also shows that the edited text survives a declined delete.

The declined case also counts the messages. The scripted message port keeps every box it is shown, so exactly one entry proves that the question was asked and that no further box followed it. I compare its text as well: the save question alone, or the delete question followed by the path on the next line. This makes sure that the No was given to the intended question.

The second gap is in the typing test. It commits one long text into line 5, expects the list of overflowing lines to be 5 alone, and expects the message "枠に入らない行：5行目（問題②）". An editor that remembered only the last overlong line, or only the first it found, would give the same results for that input.

The new case therefore commits the same long text into line 7 first and into line 5 second. The expected list is 5 then 7, in the order of the lines and not in the order of typing, and the message must name both "5行目（問題②）" and "7行目（問題④）". Question ④ follows from the pattern that the present check shows, where line 5 is question ②. Line 7 starts as "Q7", as short as "Q5", so the long text probably runs past its place there in the same way. The layouts that decide this are elsewhere.

Undo then separates the two marks. One Ctrl+Z takes back the later text in line 5, which leaves 7 alone in the list and "枠に入らない行：7行目（問題④）" as the message. A second Ctrl+Z empties both. The two insertions are at different places in the document, so the text box should keep them as separate undo steps. I check the exact message for two lines only by what it contains, because the separator between the entries is not established by any check here and is not what this case is about.

The third gap concerns the sheet 4 note. The present test loads a file of sentences and then a file of words, and it reads the note after each load. That shows that the kind of list is decided at load time, but it does not show that the kind is decided again when the teacher changes the text. A note that kept its state from the load would pass today and would be wrong as soon as someone replaced the words with sentences.

I extend that test instead of writing another, because it already ends in the right state: a word list with line 23 marked and the note empty and hidden. Replacing the whole document with the sentence lines through a `QTextCursor` is one edit. Afterwards no line is marked, and the note has its sentence text and is visible. One Ctrl+Z brings the words back, and with them the mark on line 23 and the hidden note. The test runs for both interface languages, so the expected note moves into a local `sentencesNote` and is compared twice.

Both new typing cases need the caret at the end of a given line, and the overflow and brace tests each spell that out with a zero-based block number. Line 5 is written as block 4 and line 14 as block 13, while the messages count from 1. I move this into a small helper that takes the line as the teacher counts it, and I use it in both existing tests. The committed text gets a helper too, since the overflow cases now send it three times. The inputs and checks of the two existing tests stay as they are.

A few tempting cases stay out. I do not check the brace note for several lines, because its wording for more than one line is not fixed by anything I can rely on. I do not cover a save or a delete that fails either, since that is about the error boxes and not about the status bar.

One detail of the code is easy to get wrong. `QCOMPARE` is a macro, so a `QList<int>` with two values in braces would be split at its comma, and that expected value has to stand in parentheses. The single-value lists in the same tests do not have this problem and keep their form. With that, the cases rest on the public accessors, the object names that these tests already look up, and plain Qt text editing, and the program itself needs no change.

@@ -32,7 +32,10 @@
     void initTestCase() { printing::registerFontSubstitutions(); }
     void saveAndDeleteAreNamedInTheNextWindow_data();
     void saveAndDeleteAreNamedInTheNextWindow();
+    void nothingIsSaidWhenTheAnswerIsNo_data();
+    void nothingIsSaidWhenTheAnswerIsNo();
     void linesThatDoNotFitAreMarkedWhileTyping();
+    void everyLineThatDoesNotFitIsMarked();
     void unmatchedBracesAreANote();
     void notesClearOnTheNextEditOrUndo_data();
     void notesClearOnTheNextEditOrUndo();
@@ -56,6 +59,25 @@
     for (const char *answer : answers)
         lines.append(answer);
     return lines;
+}
+
+// The edit box with the caret at the end of a line (from 1), ready to type.
+QPlainTextEdit *caretAtEndOfLine(const editor::EditorWindow &editor, int line)
+{
+    auto *box = editor.findChild<QPlainTextEdit *>("listTextBox");
+    box->setFocus();
+    QTextCursor cursor(box->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(cursor);
+    return box;
+}
+
+// Japanese comes from the input method as one committed text, not as keys.
+void commitText(QPlainTextEdit *box, const QString &text)
+{
+    QInputMethodEvent typing;
+    typing.setCommitString(text);
+    QApplication::sendEvent(box, &typing);
 }
 
 }  // namespace
@@ -106,6 +128,47 @@
     QCOMPARE(QFile::exists(path), !remove);
 }
 
+void TestEditorStatus::nothingIsSaidWhenTheAnswerIsNo_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+// The question answered No ends nothing: the file keeps its bytes, the edit
+// box its text, and no message is left for a next window to show.
+void TestEditorStatus::nothingIsSaidWhenTheAnswerIsNo()
+{
+    QFETCH(bool, remove);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.txt");
+    const QByteArray saved = joinLines(taggedLines(23), "\r\n");
+    writeBytes(path, saved);
+    ScriptedServices services;
+    editor::EditorWindow editor(services);
+    editor.setFolder(dir.path());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.loadFile("unit.txt");
+    // An edit not saved yet: a save that went ahead would change the file.
+    QTest::keyClicks(caretAtEndOfLine(editor, 5), "x");
+    const QString edited = editor.editText();
+    QVERIFY2(edited.contains("Q5x"), qPrintable(edited));
+
+    services.scriptedMessages.nextAnswers = {false};
+    QTest::mouseClick(editor.findChild<QToolButton *>(remove ? "deleteButton" : "saveButton"), Qt::LeftButton);
+    QCOMPARE(services.scriptedMessages.shown.size(), qsizetype(1));
+    const auto asked = services.scriptedMessages.shown.first();
+    QCOMPARE(asked.text, remove ? platform::translated(editor::kDeleteQuestion) + "\n" + path : platform::translated(editor::kSaveQuestion));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.statusText(), QString());
+    QCOMPARE(editor.doneMessage(), QString());
+    QCOMPARE(editor.savedFile(), QString());
+    QCOMPARE(editor.deletedFile(), QString());
+    QCOMPARE(editor.editText(), edited);
+    QCOMPARE(readBytes(path), saved);
+}
+
 void TestEditorStatus::linesThatDoNotFitAreMarkedWhileTyping()
 {
     QTemporaryDir dir;
@@ -119,14 +182,8 @@
     QCOMPARE(editor.overflowText(), QString());
 
     // The teacher types a long question into line 5 (②).
-    auto *box = editor.findChild<QPlainTextEdit *>("listTextBox");
-    box->setFocus();
-    QTextCursor cursor(box->document()->findBlockByNumber(4));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    box->setTextCursor(cursor);
-    QInputMethodEvent typing;
-    typing.setCommitString("とうもろこしとじゃがいもとにんじん");
-    QApplication::sendEvent(box, &typing);
+    auto *box = caretAtEndOfLine(editor, 5);
+    commitText(box, "とうもろこしとじゃがいもとにんじん");
     QCOMPARE(editor.overflowingLines(), QList<int>{5});
     QCOMPARE(editor.overflowText(), QString("枠に入らない行：5行目（問題②）"));
     auto *marks = editor.findChild<QWidget *>("overflowMarks");
@@ -141,6 +198,38 @@
     QCOMPARE(editor.overflowText(), QString());
 }
 
+// A line that runs past its place stays marked while another is typed; the
+// lines are named in their order on the sheet, and each mark goes with its
+// own line.
+void TestEditorStatus::everyLineThatDoesNotFitIsMarked()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("unit.txt"), joinLines(taggedLines(23), "\r\n"));
+    ScriptedServices services;
+    editor::EditorWindow editor(services);
+    editor.setFolder(dir.path());
+    editor.show();
+    editor.loadFile("unit.txt");
+
+    // The later line first: line 7 (④), then line 5 (②).
+    const QString tooLong = "とうもろこしとじゃがいもとにんじん";
+    commitText(caretAtEndOfLine(editor, 7), tooLong);
+    QCOMPARE(editor.overflowingLines(), QList<int>{7});
+    auto *box = caretAtEndOfLine(editor, 5);
+    commitText(box, tooLong);
+    QCOMPARE(editor.overflowingLines(), (QList<int>{5, 7}));
+    QVERIFY2(editor.overflowText().contains("5行目（問題②）"), qPrintable(editor.overflowText()));
+    QVERIFY2(editor.overflowText().contains("7行目（問題④）"), qPrintable(editor.overflowText()));
+
+    // Taken back one by one, the last typed first.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.overflowingLines(), QList<int>{7});
+    QCOMPARE(editor.overflowText(), QString("枠に入らない行：7行目（問題④）"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.overflowingLines(), QList<int>{});
+    QCOMPARE(editor.overflowText(), QString());
+}
+
 // A sentence's blank written with a brace missing is a note in the status
 // bar, beside the overflow note, which it is not: the line prints as it is.
 void TestEditorStatus::unmatchedBracesAreANote()
@@ -156,11 +245,7 @@
     QVERIFY(note);
     QCOMPARE(note->text(), QString());
 
-    auto *box = editor.findChild<QPlainTextEdit *>("listTextBox");
-    box->setFocus();
-    QTextCursor cursor(box->document()->findBlockByNumber(13));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    box->setTextCursor(cursor);
+    auto *box = caretAtEndOfLine(editor, 14);
     QTest::keyClicks(box, " {dogs/cats");
     QVERIFY2(note->text().contains("14行目"), qPrintable(note->text()));
     QCOMPARE(editor.overflowingLines(), QList<int>{});
@@ -245,8 +330,9 @@
     auto *note = editor.findChild<QLabel *>("braceNote");
     QCOMPARE(editor.overflowingLines(), QList<int>{});
     QCOMPARE(editor.overflowText(), QString());
-    QCOMPARE(note->text(), english ? QString("The answers are sentences: checked as for sheet 4")
-                                   : QString("答えが文のため、用紙４（文）として確かめています"));
+    const QString sentencesNote = english ? QString("The answers are sentences: checked as for sheet 4")
+                                          : QString("答えが文のため、用紙４（文）として確かめています");
+    QCOMPARE(note->text(), sentencesNote);
     QVERIFY(note->isVisible());
     QVERIFY(!editor.findChild<QLabel *>("overflowNote")->isVisible());
 
@@ -254,6 +340,21 @@
     QCOMPARE(editor.overflowingLines(), QList<int>{23});
     QCOMPARE(note->text(), QString());
     QVERIFY(!note->isVisible());
+
+    // The same without a load: the words replaced by sentences in the edit
+    // box, then the replacement taken back.
+    auto *box = editor.findChild<QPlainTextEdit *>("listTextBox");
+    QTextCursor everything(box->document());
+    everything.select(QTextCursor::Document);
+    everything.insertText(QString::fromUtf8(joinLines(sentenceLines(), "\n")));
+    QCOMPARE(editor.overflowingLines(), QList<int>{});
+    QCOMPARE(note->text(), sentencesNote);
+    QVERIFY(note->isVisible());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.overflowingLines(), QList<int>{23});
+    QCOMPARE(note->text(), QString());
+    QVERIFY(note->isHidden());
 }
 
 // However long the notes, the status bar stays inside the window, and each
